The usage error for --baud promises a fixed list of rates, but the tests never show 19200, 38400 or 57600 being accepted, so losing one would go unnoticed. Check that each supported rate is taken as given, and that 76800 and 460800 are refused.

The refusal cases pin the rate list only from outside. With a tty given, 115201 must fail with "--baud 115201: not one of", and 4800 must fail with a message containing "not one of 9600, 19200". Neither case proves that a rate named in the message is accepted. If the parser's accepted rates lost 38400, both refusals would still match. The parser's header documents 9600, 19200, 38400, 57600, 115200 and 230400 as the permitted speeds, so that is the contract I want the tests to hold.

I put the accepted rates in a test of their own instead of adding rows to the service option cases. Such a row has to spell out each endpoint and flag, while only the rate matters here. A loop over the six numbers reads as the list itself, and std::to_string builds the argument from the same number that the result is compared with. I use EXPECT_TRUE for the verdict, so one refused rate does not hide the result for the others.

For the argument list --serial /dev/ttyS0 --baud 38400, nothing in the present refusal cases says what should happen. The new test expects ok to be true, options.baud to be 38400 and options.serial to be /dev/ttyS0. The rate 115200 is a weaker check, because it equals kDefaultBaud: the test shows that it is accepted, but it cannot tell a stored value from an untouched default. The other five rates do make that distinction.

On the refusing side, 4800 lies below the slowest rate and 115201 is no usual serial speed. I add 76800, which falls between 57600 and 115200, and 460800, which lies above the fastest. Both are plausible speeds that a range check or a looser list could let through. Their expected text follows the form already required for 115201, so "--baud 460800: not one of" should match the parser as it stands. Only tests change, and the parser needs nothing new.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(folder.options.serves());
 }
 
+TEST(HotSyncOptions, EachSupportedBaudRateIsAccepted) {
+    // The whole list, slowest first. 115200 is also the default, so for that one the comparison
+    // shows no more than that naming it is allowed.
+    const std::uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+    for (std::uint32_t rate : rates) {
+        Parsed parsed = parse({"--serial", "/dev/ttyS0", "--baud", std::to_string(rate)});
+        // Does not stop at a refused rate, so that every missing one is reported.
+        EXPECT_TRUE(parsed.ok) << rate << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.baud, rate);
+        EXPECT_EQ(parsed.options.serial, "/dev/ttyS0") << rate;
+    }
+}
+
 TEST(HotSyncOptions, UsageErrorsSayWhatIsWrong) {
     // A bare ::1 is refused because its colons cannot be told from the one before a port. Repeats
     // are errors even with the same value, as with --baud 9600 twice, and a missing value gets
@@ -151,6 +164,9 @@
         {{"--serial", ""}, "--serial needs a tty"},
         {{"--serial", "/dev/a", "--baud", "115201"}, "--baud 115201: not one of"},
         {{"--serial", "/dev/a", "--baud", "4800"}, "not one of 9600, 19200"},
+        // Real serial speeds too, one between two supported rates and one above the fastest.
+        {{"--serial", "/dev/a", "--baud", "76800"}, "--baud 76800: not one of"},
+        {{"--serial", "/dev/a", "--baud", "460800"}, "--baud 460800: not one of"},
         {{"--serial", "/dev/a", "--baud", "9600", "--baud", "9600"}, "--baud given twice"},
         {{"--baud", "9600"}, "--baud needs --serial"},
         {{"--baud", "9600", "--listen"}, "--baud needs --serial"},
